When a client sends a request with Transfer-Encoding: chunked, the test server records a body that still contains the chunk framing, or that is incomplete or empty. Recorded requests and handlers should get the decoded content, so that tests can check streamed uploads.

The body is read by Content-Length alone. request.body starts as whatever followed the blank line in data, and the loop receives more only while it is shorter than length. A chunked request normally has no Content-Length, so atoll sees an empty string, length is 0 and the loop never runs. The body is then raw framing, and only the part that happened to arrive together with the headers.

Take a body of "5\r\nhello\r\n0\r\n\r\n". If it arrives with the headers, the present code stores all 15 bytes, sizes and line ends included. If it arrives after them, the stored body is empty. A test comparing it with "hello" fails in both cases, and which wrong value it sees depends on timing. With decoding, both cases give "hello".

The decoding belongs in the server and not in each handler, because a handler has no access to the bytes that are still unread on the connection. I put it in a helper next to sendAll that takes the bytes already received and calls recv only when the next chunk is not complete. It cannot simply search for "0\r\n\r\n", since a chunk's content may contain those bytes, so it has to follow the sizes. "5\r\nhe" therefore waits for more data, because the chunk needs 10 bytes in total. When a request carries both headers, chunked wins and the Content-Length loop is skipped; otherwise the server could wait for bytes that never come. Requests that are not chunked still go through the same loop.

If the client closes early, the chunks that arrived whole are kept, much as the existing loop keeps a partial body. The helper stops at the zero-size chunk and does not interpret trailer fields, which a test client is unlikely to send. The request headers are left as they are, so a test can still check transfer-encoding. A test should pin down a body of several chunks, one chunk larger than the 4096-byte buffer, and content that itself contains "0\r\n\r\n".

@@ -35,6 +35,33 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns the content of a chunked body without the framing. data holds the bytes that came with
+// the headers. When the client closes early, the chunks that arrived whole are returned.
+std::string receiveChunked(int socket, std::string data)
+{
+    std::string body;
+    char buffer[4096];
+    for (;;)
+    {
+        const std::size_t sizeEnd = data.find("\r\n");
+        const std::size_t size = std::strtoull(data.c_str(), nullptr, 16);
+        // A whole chunk is its size line, the content and two line ends of 2 bytes each.
+        if (sizeEnd != std::string::npos && data.size() >= sizeEnd + 4 &&
+            data.size() - sizeEnd - 4 >= size)
+        {
+            if (size == 0)
+                return body;
+            body.append(data, sizeEnd + 2, size);
+            data.erase(0, sizeEnd + 4 + size);
+            continue;
+        }
+        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return body;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool sendAll(int socket, const std::string& data)
@@ -188,7 +215,11 @@
     // The bytes after the blank line may already hold part or all of the body; only the rest is
     // received.
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length)
+    // A chunked body carries its own sizes, so Content-Length does not count then.
+    const bool chunked = lowerCase(request.header("transfer-encoding")) == "chunked";
+    if (chunked)
+        request.body = receiveChunked(connection, request.body);
+    while (!chunked && request.body.size() < length)
     {
         const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
         if (n <= 0)
